Every request this file sends over the device link in the XM protocol spells out its own send and its own wait, and pairs the request id with the answer id by hand. The test that an answer reports success is also written out separately for the login, for link writes and for the broadcast address change. A mismatched id or a check that drifts would be easy to miss. Please state the request-and-answer step and the success rule once each, and use them throughout. Results, messages on the wire, log texts and waiting times must stay as they are.

The link code has one recurring shape: build a JSON text, hand it to XmSendLink with a request id, then wait for the matching answer with XmRecvLink. XmLogin does this with NPC_D_PVM_DP_HZXM_C1_LOGIN_REQ and NPC_D_PVM_DP_HZXM_C1_LOGIN_RSP. The DHCP change does it with 1042 and 1043 to read the table. It then does it with 1040 and 1041 to write the table back, and the password change does it with 1488 and 1489. In the last two the wait sits inside XmWriteOutcome, so the two halves of one exchange are split between the caller and a helper.

The weakness is that nothing ties the two ids together. XmWriteOutcome takes only an answer id, so a caller can send 1040 and wait for 1489 without any complaint from the compiler. That mistake would be especially quiet here, because XmWriteOutcome treats a wait that runs out as success. The device could answer with a refusal under 1041, and the code would report the write as done because it was waiting for another id.

The second repetition is the success rule. XmLogin reads Ret and rejects the login when the document is unreadable, when Ret is missing or when it differs from 100. XmWriteOutcome expresses the same rule the other way round, as a conjunction that must hold. The lambda that handles the answer to the broadcast address change has that conjunction again. These are three copies of one protocol fact, one of them negated, and a reader has to compare them term by term to see that they agree.

I want one function for the exchange, XmAsk, which takes the request id, the session, the text and the routine name for the log. It calls XmSendLink and then XmRecvLink for the id one higher. That offset holds for the four pairs in use: 1000 and 1001 for the login, which the protocol header defines, and the three numeric pairs above. Deriving the answer id means that a caller can no longer state a wrong one.

The return value needs some care. XmRecvLink already distinguishes 1 for an answer, 0 for a wait that ended and -1 for a closed link. I let XmAsk return -1 for a failed send as well. Each present caller treats a failed send as failure, and each also treats a closed link as failure, so no caller loses a distinction that it uses. Folding a failed send into 0 would be wrong, because a write would then count as done although nothing was sent.

On top of that, XmWriteOutcome becomes XmWrite and does the sending too. Its rule stays: 0 gives true, a negative value gives false, and an answer that arrives has to report success. In the DHCP change, the break after a failed send is no longer needed, because XmWrite returns false and the next statement leaves the block anyway. In the password change, the surrounding if disappears for the same reason, since ok takes the false that it would have kept.

For the success rule I add XmAccepted, which takes a Doc instead of the body text. The login needs the document afterwards to read SessionID, so a helper that takes the text would make it parse the same body twice. The other two places need nothing else from the document and can pass a temporary Doc, which lives until the call has returned and then releases its reader. The helper compares with NPC_D_PVM_DP_HZXM_RET_OK, which the included protocol header declares as 100, so the accepted value does not change.

I considered one function that also judges Ret for every exchange, but it does not fit. The DHCP read does not look at Ret at all; it goes straight to the NetWork.NetDHCP node. Checking Ret there would refuse a device that sends the table without that field, which is a change of behaviour. So XmAsk only delivers the answer, and the callers that care about Ret ask XmAccepted. The broadcast address change also stays outside XmAsk, since it uses datagrams and counts silence as failure, but it can share the success rule.

Take a DHCP write that the device refuses with Ret 203. Today the code sends 1040, XmWriteOutcome waits for 1041, reads 203, compares it with 100 and returns false. With the new code, XmWrite passes 1040 to XmAsk, which waits for 1040 plus one. The same body arrives, XmAccepted compares 203 with 100, and ok is false again. With Ret 100, both versions give true.

Now take a password write that gets no answer. Today 1488 goes out, the wait for 1489 ends after XmWaitMs, XmRecvLink returns 0 and the result is true. With the new code XmAsk returns that 0 and XmWrite turns it into true. If sending 1488 fails instead, ok stays false today because XmWriteOutcome is not reached, and XmWrite gives false because XmAsk returns -1. The session number and the routine name reach XmSendLink unchanged in either case.

Two details about timing and wiping have to survive. XmWaitMs is evaluated after the send, as it is now, so a slow send does not shorten the wait, and a changed setting still applies from the next wait on. The text is passed by reference all the way to XmSendLink, so the caller's own string is the one that gets wiped, not a copy left behind in between. That is why XmAsk and XmWrite both take a non-const std::string reference, and the comment on XmAsk points this out.

The existing tests already call the DHCP and password changes through the public functions, so they should keep passing without modification. What they should pin down is the difference between the outcomes: Ret 100 succeeds, another Ret fails, silence after a link write succeeds, and a login without an answer fails. A case where the device answers the write with a refusal is the most valuable, because a wrong answer id would turn it into a false success. I also want a broadcast address change answered with a Ret other than 100 to give false, since it now shares its check with the link code.

@@ -337,6 +337,22 @@
 // become 5000 ms.
 uint64_t XmWaitMs() { return uint64_t(NPC_F_MPI_MON_LanToolSettings().iXmWaitSec) * 1000; }
 
+// Sends a request over the link and waits for its answer, whose id is the request's plus one: 1
+// with the answer's head and body, 0 when the wait ended, -1 when the request could not be sent
+// or the link was closed. The caller's text is wiped, as by XmSendLink.
+int XmAsk(Conn* c, NPC_WORD msgId, NPC_DWORD session, std::string& text, const char* routine,
+          _NPC_S_PVM_DP_HZXM_PRO_HEAD* head, std::string* body) {
+  if (!XmSendLink(c, msgId, session, text, routine)) return -1;
+  return XmRecvLink(c, NPC_WORD(msgId + 1), XmWaitMs(), head, body);
+}
+
+// True when an answer reports success. An unreadable body, a missing Ret and a Ret other than 100
+// all mean that the device refused the request.
+bool XmAccepted(const Doc& d) {
+  NPC_INT ret = 0;
+  return d.h && d.Int("Ret", &ret) && ret == NPC_D_PVM_DP_HZXM_RET_OK;
+}
+
 // Logs in over the link: true with the session id and the SessionID text.
 bool XmLogin(Conn* c, const char* user, const char* pwd, NPC_DWORD* session, char* sid,
              NPC_INT sidSize) {
@@ -346,17 +362,15 @@
   // here, so neither copy of the login stays behind.
   std::string t = text;
   explicit_bzero(text, sizeof text);
+  _NPC_S_PVM_DP_HZXM_PRO_HEAD h;
+  std::string body;
   // Session 0 goes out because the number is assigned only by the answer, in whose head it is
   // found.
-  if (!XmSendLink(c, NPC_D_PVM_DP_HZXM_C1_LOGIN_REQ, 0, t, "NPC_F_MPI_MON_DEVMN_HZXM_Login"))
+  if (XmAsk(c, NPC_D_PVM_DP_HZXM_C1_LOGIN_REQ, 0, t, "NPC_F_MPI_MON_DEVMN_HZXM_Login", &h,
+            &body) != 1)
     return false;
-  _NPC_S_PVM_DP_HZXM_PRO_HEAD h;
-  std::string body;
-  if (XmRecvLink(c, NPC_D_PVM_DP_HZXM_C1_LOGIN_RSP, XmWaitMs(), &h, &body) != 1) return false;
   Doc d(body.c_str());
-  NPC_INT ret = 0;
-  // An unreadable body, a missing Ret and a Ret other than 100 all mean the login was refused.
-  if (!d.h || !d.Int("Ret", &ret) || ret != 100) return false;
+  if (!XmAccepted(d)) return false;
   // A missing SessionID does not fail the login. Later requests then carry an empty one beside the
   // session number.
   if (!d.Str("SessionID", sid, sidSize)) sid[0] = 0;
@@ -364,19 +378,17 @@
   return true;
 }
 
-// The outcome of a write that may go unanswered: no answer in time counts
-// as done (the device may be restarting its network), a Ret other than 100
-// as failed, a closed link as failed.
-bool XmWriteOutcome(Conn* c, NPC_WORD answerId) {
+// Sends a write that may go unanswered: no answer in time counts as done
+// (the device may be restarting its network); a failed send, a closed link
+// and a Ret other than 100 count as failed.
+bool XmWrite(Conn* c, NPC_WORD msgId, NPC_DWORD session, std::string& text, const char* routine) {
   _NPC_S_PVM_DP_HZXM_PRO_HEAD h;
   std::string body;
-  int r = XmRecvLink(c, answerId, XmWaitMs(), &h, &body);
+  int r = XmAsk(c, msgId, session, text, routine, &h, &body);
   if (r == 0) return true;
   if (r < 0) return false;
   // Silence is accepted, but an answer that did come must be readable and carry Ret 100.
-  Doc d(body.c_str());
-  NPC_INT ret = 0;
-  return d.h && d.Int("Ret", &ret) && ret == 100;
+  return XmAccepted(Doc(body.c_str()));
 }
 
 }  // namespace
@@ -494,9 +506,7 @@
   // the verdict in ok. Silence leaves ok false, so unlike a write over the link, an unanswered
   // address change counts as failed.
   XmRecvUdp(sock, kXmSetRsp, devIp, nullptr, [&](const std::string& body) {
-    Doc d(body.c_str());
-    NPC_INT ret = 0;
-    ok = d.h && d.Int("Ret", &ret) && ret == 100;
+    ok = XmAccepted(Doc(body.c_str()));
     return true;
   });
   return ok ? NPC_TRUE : NPC_FALSE;
@@ -524,11 +534,11 @@
   // once and each exit reaches the disconnect below.
   while (logged) {
     std::string get = "{ \"SessionID\" : \"" + E(sid) + "\", \"Name\" : \"NetWork.NetDHCP\" }";
-    if (!XmSendLink(c, 1042, session, get, "NPC_F_MPI_MON_DEVMN_HZXM_SendXmProData_C3_CONFIG_GET"))
-      break;
     _NPC_S_PVM_DP_HZXM_PRO_HEAD h;
     std::string body;
-    if (XmRecvLink(c, 1043, XmWaitMs(), &h, &body) != 1) break;
+    if (XmAsk(c, 1042, session, get, "NPC_F_MPI_MON_DEVMN_HZXM_SendXmProData_C3_CONFIG_GET", &h,
+              &body) != 1)
+      break;
     Doc d(body.c_str());
     NPC_INT count = 0;
     if (!d.h ||
@@ -579,11 +589,9 @@
     arr += " ]";
     std::string set = "{ \"SessionID\" : \"" + E(sid) +
                       "\", \"Name\" : \"NetWork.NetDHCP\", \"NetWork.NetDHCP\" : " + arr + " }";
-    if (!XmSendLink(c, 1040, session, set, "NPC_F_MPI_MON_DEVMN_HZXM_SendXmProData_C3_CONFIG_SET"))
-      break;
     // No answer in time counts as done here, because a DHCP change can take the device off its
     // address.
-    ok = XmWriteOutcome(c, 1041);
+    ok = XmWrite(c, 1040, session, set, "NPC_F_MPI_MON_DEVMN_HZXM_SendXmProData_C3_CONFIG_SET");
     break;
   }
   NPC_F_MPI_MON_DNCW_DisconnectDev(c);
@@ -615,9 +623,8 @@
     // text is wiped by XmSendLink.
     explicit_bzero(newHash, sizeof newHash);
     explicit_bzero(oldHash, sizeof oldHash);
-    if (XmSendLink(c, 1488, session, text,
-                   "NPC_F_MPI_MON_DEVMN_HZXM_SendXmProData_C20_MODIFYPASSWORD_REQ"))
-      ok = XmWriteOutcome(c, 1489);
+    ok = XmWrite(c, 1488, session, text,
+                 "NPC_F_MPI_MON_DEVMN_HZXM_SendXmProData_C20_MODIFYPASSWORD_REQ");
   }
   NPC_F_MPI_MON_DNCW_DisconnectDev(c);
   return ok ? NPC_TRUE : NPC_FALSE;
